The fuzz target for the catalogue text reader checks only part of what the reader promises. It compares the `utf8` flag but not the encoding that the reader reports, so a lost byte order mark goes unnoticed. It ignores `read_unknown`, the sign that a character was replaced by "?". It neither reads a line into an existing string nor encodes text for writing back. Mistakes there could damage a catalogue file when it is saved. The target should check these promises too, within what the reader's interface states, and keep its present checks.

The target compares the reader with `ModelFile`, and the comparison is good for content: lines, characters, counts and the end of the text. What it says about the encoding is one check after opening, `f.utf8 == model.utf8`. The reader's interface promises more than that, and the extra promises are the ones that matter when a file is written back.

The first gap is the byte order mark. `text_file_encoding` distinguishes `cp437`, `utf8` and `utf8_with_bom`, and a file that is written back is meant to keep the encoding it was read in. The model already knows whether there is a mark, because it sets `start` to 1 in that case, but it uses this only to skip the mark. If the reader skipped the mark and then reported plain `utf8`, every present check would still pass.

Take the file bytes EF BB BF 41. The model gets `utf8` true, `chars` equal to "?A" and `start` equal to 1, so reading begins at "A". Under the present lines a reader that reports `TextEncoding::utf8` here is accepted. With an `encoding()` method on the model, which looks at `utf8` and `start`, the expected value is `utf8_with_bom`, and the wrong report ends the run.

The second gap is `read_unknown`. The reader sets it when a UTF-8 character was read as "?" because code page 437 lacks it. A returned "?" alone does not tell whether the file holds a question mark or a character that would be lost on saving. The present model makes the same "?" for a missing character but forgets where it did so, and therefore cannot judge the flag.

I let the model keep the positions of those replacements in a vector, `unknown`. The constructor appends in order, so the vector is sorted, and a `std::lower_bound` tells whether a returned stretch holds one. The alternative is a second string of flags as long as `chars`. That costs more when the text lies behind up to two buffers of filler, and such filler never contains a replacement.

The byte order mark needs care here, because its code point goes through the same loop and also becomes "?" in `chars`. It is skipped, not read, so it must not count. For this reason I determine `start` before the loop and record only positions at or past it. With a mark, the first character has position 0 and `start` is 1, so it is left out. A U+FEFF later in the text is an ordinary character that is missing from the code page, and it is recorded.

What may be demanded of the flag is limited by what the interface says. It speaks of a character that was read, and it does not settle whether a peeked or skipped character counts, or whether a rewind clears the flag. I therefore check two one-sided statements. Once a replacement has been returned by a read since the last rewind, the flag must be set. If the text holds no replacement at all, the flag must be clear. Everything between these two is left to the reader.

A small example is the euro sign, bytes E2 82 AC, followed by CR. The text is UTF-8, `chars` is "?" and CR, and `unknown` holds position 0. Reading one character returns "?" on both sides, which is all that the present lines compare. With the new state check `f.read_unknown` must then be true. Reading the line with width 0 returns nothing, so the model makes no claim. For the bytes C3 A4 3F, an "ä" and a real question mark, `unknown` stays empty and the flag must never be set.

The target keeps one static `TextFile` for all runs, which makes the second statement more valuable. A flag left over from an earlier input would show up as soon as the next input holds no missing character. The same holds for the reported encoding. I put these checks into `check_state`, which also calls `check_no_error`, and use it after opening, after each step of the script and just before closing. Calling it after each step costs only a few comparisons.

The third gap is the overload of `read_text_line` that fills a caller's string. Its promise is the same result with reused storage, so the likely mistake is content left over from the previous line. I declare one string before the script loop and do not clear it between calls, which lets a short line follow a long one. An end of text after a line must likewise leave the string empty. The new step becomes `case 6`, and rewinding stays the `default`. The switch now picks from 8 values instead of 7, so a saved input may run a different script than before, but it remains a valid input.

The last gap is `encode_catalogue_text`, which turns code page 437 text into the stored form. The rules are explicit: bytes below 128 stay as they are, 255 becomes U+00A0, and any other byte becomes the UTF-8 form of its glyph. The code page 437 form is the text itself, and the form with a mark is the plain UTF-8 form behind the mark. `check_encoded` states exactly this. It decodes the UTF-8 form with the target's own `decode_utf8_text`, so a mistake in the shared codec is not hidden by using that codec for the check. For the bytes 84 FF the expected UTF-8 is C3 A4 C2 A0.

I considered writing the encoded text to the scratch file and reading it back through the reader. That would not be a clean round trip. A symbol such as the right arrow has code page 437 byte 26, so once it is stored as a byte below 128 it is a Ctrl-Z and ends the text. It would also need a second file write in each run. Comparing code points avoids both problems and gives a more direct message when something is wrong.

Only the part of the text that comes from the input is encoded, starting at the larger of `model.start` and `ascii`. The filler is plain ASCII, and encoding it again in each run would add time without testing anything new. Starting at `model.start` also keeps the "?" that stands for a skipped mark out of the text. An empty part is allowed: the two forms without a mark are then empty, and the third is the mark alone.

The existing comparisons stay with their messages, including the one for `f.utf8`, which moves into `check_state` and so runs more often. The model's `read` and `line` return what they returned before and now also record what they returned. Rewinding becomes a method of the model, because it has to forget `unknown_read` together with resetting `at`. The comment at the top has to name the new checks, since it lists what the script does and what is compared.

@@ -5,8 +5,12 @@
 // first Ctrl-Z; it is UTF-8 when it is valid UTF-8 holding a multi-byte sequence, each character
 // then read as its code page 437 byte or "?", a byte order mark at the start skipped; else each
 // byte is a character. A line ends at CR, and one LF right after the CR belongs to it. A script
-// from the input reads the file with every operation of the reader (lines of any width, skipped
-// lines, counted lines, characters, peeks, end tests, rewinds), each compared with the model.
+// from the input reads the file with every operation of the reader (lines of any width, returned
+// or read into a string used before, skipped lines, counted lines, characters, peeks, end tests,
+// rewinds), each compared with the model. After each step of the script the encoding that the
+// reader reports and its sign that a character was read as "?" must agree with the model too. At
+// the end the input's part of the text is encoded in each way that a catalogue file is stored,
+// and the UTF-8 form is decoded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,10 @@
     std::string chars;  // code page 437, up to the end of the text
     size_t start = 0;   // where reading begins: past a byte order mark
     size_t at = 0;
+    // Where `chars` holds "?" for a character that code page 437 lacks, in ascending order; a
+    // byte order mark at the start is not read and does not count.
+    std::vector<size_t> unknown;
+    bool unknown_read = false;  // such a "?" has been returned since the last rewind
 
     ModelFile(std::string_view file, size_t ascii) {
         std::string_view text = file.substr(0, file.find(static_cast<char>(ctrl_z)));
@@ -82,12 +90,13 @@
         bool multi_byte = false;
         utf8 = decode_utf8_text(text.substr(ascii), code_points, multi_byte) && multi_byte;
         if (utf8) {
+            if (text.starts_with("\xEF\xBB\xBF")) start = 1;
             chars = text.substr(0, ascii);
             for (char32_t c : code_points) {
                 int b = unicode_to_cp437(c);
+                if (b < 0 && chars.size() >= start) unknown.push_back(chars.size());
                 chars += b < 0 ? '?' : static_cast<char>(b);
             }
-            if (text.starts_with("\xEF\xBB\xBF")) start = 1;
         } else {
             chars = text;
         }
@@ -96,11 +105,29 @@
 
     bool at_end() const { return at == chars.size(); }
     uint8_t peek() const { return at_end() ? ctrl_z : static_cast<uint8_t>(chars[at]); }
-    uint8_t read() { return at_end() ? ctrl_z : static_cast<uint8_t>(chars[at++]); }
+    TextEncoding encoding() const {
+        if (!utf8) return TextEncoding::cp437;
+        return start == 0 ? TextEncoding::utf8 : TextEncoding::utf8_with_bom;
+    }
+    // Records that a read has returned the characters from `from` up to, not including, `to`.
+    void note_returned(size_t from, size_t to) {
+        auto next = std::lower_bound(unknown.begin(), unknown.end(), from);
+        if (next != unknown.end() && *next < to) unknown_read = true;
+    }
+    void rewind() {
+        at = start;
+        unknown_read = false;
+    }
+    uint8_t read() {
+        if (at_end()) return ctrl_z;
+        note_returned(at, at + 1);
+        return static_cast<uint8_t>(chars[at++]);
+    }
     std::string line(size_t width) {
         size_t cr = chars.find('\r', at);
         size_t end = cr == std::string::npos ? chars.size() : cr;
         std::string kept = chars.substr(at, std::min(width, end - at));
+        note_returned(at, at + kept.size());
         at = end;
         if (cr != std::string::npos) {
             ++at;
@@ -118,6 +145,48 @@
 
 void check_no_error() {
     fuzz_check(held_error() == 0, "reading the file held an error");
+}
+
+// What holds of the open file after any step. A "?" that a read returned for a character that
+// the code page lacks must have set read_unknown, and a text without such a character must
+// leave it clear. Whether a peeked or skipped character sets it, and whether a rewind clears
+// it, is the reader's own affair.
+void check_state(const TextFile& f, const ModelFile& model) {
+    check_no_error();
+    fuzz_check(f.utf8 == model.utf8, "the encoding is not the one the rules give");
+    fuzz_check(text_file_encoding(f) == model.encoding(),
+               "the reported encoding is not the one the file is stored in");
+    fuzz_check(f.read_unknown || !model.unknown_read,
+               "a character read as \"?\" is not reported");
+    fuzz_check(!f.read_unknown || !model.unknown.empty(),
+               "a character is reported as read as \"?\", but the text holds none");
+}
+
+// The code point that a UTF-8 catalogue file holds for code page 437 byte `b`.
+char32_t stored_code_point(uint8_t b) {
+    if (b < 0x80) return b;
+    return b == 0xFF ? U'\u00A0' : cp437_to_unicode(b);
+}
+
+// Encodes code page 437 text in each of the three encodings. The UTF-8 form is decoded with the
+// decoder above, not with the codec that the programs share.
+void check_encoded(std::string_view chars) {
+    fuzz_check(encode_catalogue_text(chars, TextEncoding::cp437) == chars,
+               "text encoded as code page 437 is changed");
+
+    std::vector<char32_t> expected;
+    for (char ch : chars)
+        expected.push_back(stored_code_point(static_cast<uint8_t>(ch)));
+    std::string encoded = encode_catalogue_text(chars, TextEncoding::utf8);
+    std::vector<char32_t> code_points;
+    bool multi_byte = false;
+    fuzz_check(decode_utf8_text(encoded, code_points, multi_byte),
+               "text encoded as UTF-8 is not valid UTF-8");
+    fuzz_check(code_points == expected, "text encoded as UTF-8 holds other characters");
+
+    fuzz_check(encode_catalogue_text(chars, TextEncoding::utf8_with_bom) ==
+                   "\xEF\xBB\xBF" + encoded,
+               "text encoded with a byte order mark is not the mark and the UTF-8 form");
 }
 
 }  // namespace
@@ -139,11 +208,12 @@
     open_text_file(f, "FILE");
     check_no_error();
     ModelFile model(file, ascii);
-    fuzz_check(f.utf8 == model.utf8, "the encoding is not the one the rules give");
+    check_state(f, model);
 
     FuzzInput script{reinterpret_cast<const uint8_t*>(script_bytes.data()), script_bytes.size()};
+    std::string line;  // never cleared here, so that a line read into it meets an older one
     while (!script.done()) {
-        switch (script.pick(7)) {
+        switch (script.pick(8)) {
             case 0: {
                 uint8_t w = script.byte();
                 size_t width = w == 255 ? std::string::npos : w;
@@ -169,12 +239,19 @@
             case 5:
                 fuzz_check(text_file_at_end(f) == model.at_end(), "the end is not where it is");
                 break;
+            case 6: {
+                uint8_t w = script.byte();
+                size_t width = w == 255 ? std::string::npos : w;
+                read_text_line(f, width, line);
+                fuzz_check(line == model.line(width), "a line read into a used string differs");
+                break;
+            }
             default:
                 rewind_text_file(f);
-                model.at = model.start;
-                break;
-        }
-        check_no_error();
+                model.rewind();
+                break;
+        }
+        check_state(f, model);
     }
     // The rest of the file: the plain lines in counted steps, then every line read.
     while (!model.at_end()) {
@@ -189,7 +266,9 @@
     fuzz_check(text_file_at_end(f), "the text goes on past its end");
     fuzz_check(read_text_line(f, 1000).empty() && read_text_char(f) == ctrl_z,
                "a read at the end gives more than nothing");
-    check_no_error();
+    check_state(f, model);
+    // The plain lines before the input's part are the same in every encoding.
+    check_encoded(std::string_view(model.chars).substr(std::max(model.start, ascii)));
     close_text_file(f);
     check_no_error();
     return 0;
